The output check in `classify` is more roundabout than its rule: a network phrase within one output line means `Download`. It builds one text from all the lines and needs a comment to rule out matches across two of them. Simplify it, keeping every result the same.

The last part of `classify` appends every entry of `lines` to `text` with a newline after each, lowercases the whole string and then searches it for each entry of `kNetworkPhrases`. The question is really about single lines, but the joined string hides that. The newline separator matters for correctness, because without it a phrase could match across the end of one line and the start of the next. A comment has to explain this, and the reader has to check that no phrase contains a newline.

I want to ask the question per line instead. A helper in the anonymous namespace, `has_network_phrase`, takes one line by value, lowercases that copy and reports whether any phrase occurs in it. `classify` then needs only a `std::any_of` over `lines`. Keeping the join and moving the whole block into a function would shorten `classify`, but the separator and its explanation would remain. The lowercasing stays ASCII only, with the same lambda, so bytes outside A to Z still pass through unchanged.

The results do not change. As the present comment says, no phrase contains a newline, so any match in `text` already lies inside one line. For the single line "Max retries exceeded", the present code searches "max retries exceeded\n" and returns `Failure::Download`; the new code finds the same phrase in the lowercased line and returns the same kind. For the two lines "max retries" and "exceeded", `text` is "max retries\nexceeded\n", which does not match, and neither line matches by itself, so both versions reach `Failure::BuildFailed`. An empty `lines` also ends there, because `std::any_of` over an empty range is false.

The signature of `classify` stays as it is, so the call in the headless code, which passes `build.last_lines`, needs no change. The tracker tests already compare the results of `classify` with expected kinds. The cases worth pinning down there are a mixed-case phrase and a phrase split over two lines, if they are not covered yet.

@@ -22,6 +22,16 @@
     "could not fetch",        "connectionerror",
     "max retries exceeded",
 };
+
+// Whether one output line contains a network phrase, in upper or lower case.
+bool has_network_phrase(std::string line) {
+    // Lowercasing is ASCII only; every other byte passes through unchanged.
+    std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+    });
+    return std::any_of(std::begin(kNetworkPhrases), std::end(kNetworkPhrases),
+                       [&](auto phrase) { return line.find(phrase) != std::string::npos; });
+}
 
 } // namespace
 
@@ -83,18 +93,7 @@
             return Failure::LauncherProblem;
         return Failure::Prerequisites;
     }
-    // Lines are joined with newlines, so a phrase, none of which contains one, cannot match across
-    // two lines.
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
-    // Lowercasing is ASCII only; every other byte passes through unchanged.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-    });
-    for (const auto phrase : kNetworkPhrases) {
-        if (text.find(phrase) != std::string::npos)
-            return Failure::Download;
-    }
+    if (std::any_of(lines.begin(), lines.end(), has_network_phrase))
+        return Failure::Download;
     return Failure::BuildFailed;
 }
